When decoding is requested, the image check only tries to decode the image XObjects that the pages and their forms draw. The mask that gives an image its transparency is never tried, and neither are images drawn inside the soft mask group that a graphics state sets with `gs`. A file whose picture is intact but whose mask is corrupt therefore passes as undamaged, although readers will not show it alike. Damaged masks of both kinds should mark the document as damaged. The image counts, covered areas and recorded uses of each page must stay as they are.

The damage check at the end of `recorrer_imagenes_dibujadas` goes through `recorrido.imagenes()` and sets `danada` as soon as `se_descodifica` rejects one of those objects. Its answer can only be as good as that set. In `dibujar`, an image XObject contributes exactly one entry, its own `getObjGen()`. The dictionary is then read for `/Width` and `/Height`, and nothing looks at `/SMask` or `/Mask`, so a separate mask stream never reaches the decoder.

The second gap is in the operator handler. `Do` looks up a name under `/XObject` and passes the result to `dibujar`, but there is no branch for `gs`. A graphics state can carry a soft mask whose `/G` entry is a form, and that form often draws the image that holds the transparency. Since the content of that form is not followed from `gs`, its images do not enter the set unless something also draws them with `Do`.

Suppose a page draws image 10, whose `/SMask` is stream 12, and the compressed data of 12 is corrupt. Today the set is {10}; `se_descodifica` accepts 10 and `danada` stays false. With the new lines the set is {10, 12}, so 12 is tried as well, and if the decoder rejects it `danada` becomes true. The page's figures do not move, because the call to `quien.sumar` still receives only the width and height of image 10.

For the image's own mask, a helper called `mascara_de` returns `/SMask` if it is a stream, and otherwise `/Mask` if that is one. The order matters: in PDF, a soft mask in the image dictionary overrides the explicit mask, so a broken `/Mask` behind a valid `/SMask` affects nobody. `/Mask` may also be an array of colour ranges, which has no data to decode, and the stream test leaves it out. Because the result goes into the same `std::set`, a mask shared by many images is decoded once.

The soft mask group needs more care, because its content has to be followed to know what it draws. The tempting option is to call `dibujar` directly from the `gs` branch with `*this`, as `Do` does. That would add the group's images to the page's count and area, although they only modulate what is painted. It would also let an unreadable group throw `Inabarcable` in the middle of a page, and the catch in `recorrer_imagenes_dibujadas` clears every page. A fault in a mask must not turn a known result into an unknown one.

So I split the work in two. During the page walk, `gs` only notes the group, which costs a few dictionary lookups. Later, and only when `descodificar` is true, `recorrer_grupos` walks the noted groups with an `Analizador` whose totals are thrown away. By then the page walk has finished, so `paginas` is already decided. The walk reuses `dibujar`, so images, nested forms and masks of images inside a group go through the same code as on a page.

I keep the same `Recorrido` rather than creating a second one. The header promises a single budget of bytes and operators for the whole file, and with one object the groups simply use whatever the pages left. The forms already held in `recordados_` are also reused. The price is that a file which nearly exhausts the budget on its pages may have some groups left unexamined. That is acceptable, since the check then reports what it reports today for them.

Each group has its own `catch` for `Inabarcable`, so one unreadable group does not stop the next from being examined. Such an exception can leave entries behind in `en_curso_`, the stack that stops a form from drawing itself, and those entries would make a later group look as if it were already in progress. I therefore clear `en_curso_` before each group. This also covers the case where the page walk itself ended with `Inabarcable`.

A group can contain a `gs` of its own, which notes another group while the first is being walked. The loop compares its index with `grupos_.size()` on every pass, so groups appended on the way are visited too. It copies the handle before calling `dibujar`, because growing the vector could invalidate a reference. `grupos_vistos_` ensures that each group is queued once, so a state set thousands of times adds one entry, and groups that refer to each other still end.

The groups are walked with null resources as the fallback, so they rely on their own `/Resources`. Queuing by object alone is then exact, because the result does not depend on which page set the state. A group without its own resources contributes no images through `Do`, which matches the guard that requires `recursos_` to be a dictionary. An `/SMask` with the value `/None` is a name, not a dictionary, so it is ignored.

Both `Do` and `gs` take a single name operand and look it up in one category of the resources, so I move that check into `nombrado`. It returns null when the operand or the category is wrong. For `Do` this changes nothing: `dibujar` tests the subtype of what it gets, and a null object is neither an image nor a form. The comment on `Analizador` that lists the operators it follows must mention `gs` as well.

A test should pin down an image with a corrupt `/SMask`, one with a corrupt `/Mask` stream and no soft mask, and one with a colour array, which must stay undamaged. Another should set a state whose group draws a corrupt image, and check that `danada` is true while `cuantas`, `area` and `usos` equal those of the same page with a sound mask. The caller in `huella_pdf.cpp` asks for decoding only when reading the original, so other readings do not walk the groups. It still has to be checked whether parsing a malformed group leaves a warning on the document that somebody inspects.

@@ -77,9 +77,21 @@
     return objeto.isStream() && objeto.getDict().getKey("/Subtype").isNameAndEquals(subtipo);
 }
 
+// La máscara con la que se pinta una imagen: /SMask o, si no la trae, /Mask cuando es un
+// flujo; una lista de colores no tiene nada que descodificar. Sin máscara, un nulo.
+Objeto mascara_de(Objeto imagen)
+{
+    Objeto diccionario = imagen.getDict();
+    Objeto suave = diccionario.getKey("/SMask");
+    if (suave.isStream())
+        return suave;
+    Objeto explicita = diccionario.getKey("/Mask");
+    return explicita.isStream() ? explicita : Objeto::newNull();
+}
+
 class Recorrido;
 
-// Sigue q, Q, cm, Do y las imágenes en línea de un contenido, en el espacio de quien lo
+// Sigue q, Q, cm, Do, gs y las imágenes en línea de un contenido, en el espacio de quien lo
 // dibuja: lo que cubre se suma relativo a esa matriz, y cada imagen, con su matriz relativa.
 class Analizador : public Objeto::ParserCallbacks {
 public:
@@ -96,6 +108,8 @@
 
 private:
     void operador(const std::string& nombre);
+    // Lo que nombra el único operando en una categoría de los recursos; si no, un nulo.
+    Objeto nombrado(const char* categoria);
 
     Recorrido& recorrido_;
     Objeto recursos_;
@@ -149,6 +163,9 @@
     {
         if (es_de_tipo(xobjeto, "/Image")) {
             imagenes_.insert(xobjeto.getObjGen());
+            Objeto mascara = mascara_de(xobjeto);
+            if (mascara.isStream())
+                imagenes_.insert(mascara.getObjGen());
             Objeto diccionario = xobjeto.getDict();
             quien.sumar(una_imagen(diccionario.getKey("/Width"), diccionario.getKey("/Height")));
             return;
@@ -193,6 +210,38 @@
             quien.sumar(analizador.dibujado);
     }
 
+    // Anota el grupo de la máscara suave de un estado gráfico, para recorrerlo después.
+    void anotar_grupo(Objeto estado)
+    {
+        if (!estado.isDictionary())
+            return;
+        Objeto mascara = estado.getKey("/SMask");
+        if (!mascara.isDictionary())
+            return;
+        Objeto grupo = mascara.getKey("/G");
+        if (es_de_tipo(grupo, "/Form") && grupos_vistos_.insert(grupo.getObjGen()).second)
+            grupos_.push_back(grupo);
+    }
+
+    // Anota las imágenes que dibujan los grupos, con lo que queda del presupuesto. Solo
+    // dan transparencia: ni se cuentan ni cubren nada. Un grupo que no se puede recorrer
+    // se deja; uno que se anota mientras se recorre otro va al final y se recorre también.
+    void recorrer_grupos()
+    {
+        for (std::size_t i = 0; i < grupos_.size(); ++i) {
+            Objeto grupo = grupos_[i];
+            // Un recorrido que no acabó deja aquí sus formularios a medias.
+            en_curso_.clear();
+            try {
+                Analizador aparte(*this, Objeto::newNull(), QPDFMatrix(), 0);
+                dibujar(grupo, Objeto::newNull(), 0, aparte);
+            } catch (const Inabarcable&) {
+                continue;
+            }
+        }
+    }
+
+    // Las imágenes XObject dibujadas y sus máscaras.
     const std::set<QPDFObjGen>& imagenes() const { return imagenes_; }
 
 private:
@@ -211,6 +260,8 @@
     std::vector<QPDFObjGen> en_curso_;
     std::map<std::pair<QPDFObjGen, QPDFObjGen>, Dibujado> recordados_;
     std::set<QPDFObjGen> imagenes_;
+    std::vector<Objeto> grupos_;
+    std::set<QPDFObjGen> grupos_vistos_;
     std::size_t usos_restantes_ = topes_recorrido::usos;
     bool usos_completos_ = true;
 };
@@ -272,12 +323,18 @@
     } else if (nombre == "ID") {
         en_linea_ = imagen_en_linea(operandos_);
     } else if (nombre == "Do") {
-        if (operandos_.size() != 1 || !operandos_[0].isName() || !recursos_.isDictionary())
-            return;
-        Objeto xobjetos = recursos_.getKey("/XObject");
-        if (xobjetos.isDictionary())
-            recorrido_.dibujar(xobjetos.getKey(operandos_[0].getName()), recursos_, profundidad_, *this);
-    }
+        recorrido_.dibujar(nombrado("/XObject"), recursos_, profundidad_, *this);
+    } else if (nombre == "gs") {
+        recorrido_.anotar_grupo(nombrado("/ExtGState"));
+    }
+}
+
+Objeto Analizador::nombrado(const char* categoria)
+{
+    if (operandos_.size() != 1 || !operandos_[0].isName() || !recursos_.isDictionary())
+        return Objeto::newNull();
+    Objeto recursos = recursos_.getKey(categoria);
+    return recursos.isDictionary() ? recursos.getKey(operandos_[0].getName()) : Objeto::newNull();
 }
 
 // Solo /DCTDecode, sin más filtros: sus datos son el JPEG. libqpdf no descodifica uno
@@ -383,11 +440,13 @@
     } catch (const Inabarcable&) {
         dibujadas.paginas.clear();
     }
-    if (descodificar)
+    if (descodificar) {
+        recorrido.recorrer_grupos();
         for (const QPDFObjGen& imagen : recorrido.imagenes())
             if (!se_descodifica(pdf.getObject(imagen))) {
                 dibujadas.danada = true;
                 break;
             }
+    }
     return dibujadas;
 }
